The lit-zone tests look closely only at the countdown. Removal gets a single check, that a name matches whatever its case, and nothing says which zone goes when two share a name. Removal by centre, radius and flag has no test. The save round trip merely counts one zone after loading, so a zone could return with the wrong radius, time or flag unnamed by any check. Please cover both ways of removing a zone, and check the loaded zones' own fields, with and without a countdown, because scripts and saved games probably depend on them.

The lit zones are a small part of a civilization, but they have a life of their own: they are lit with a centre, a radius, a time, a flag and a name, they run out or stay, they can be taken away, and they are saved. The comment at the top of the tests mentions only their countdown, and that is a fair summary of where the attention goes today.

The countdown test lights "breve", "fija" and "media", steps the civilization and compares the names that remain. It ends with one removal by name, and the message there is about letter case. At that moment the expected list is just "fija", so the check cannot tell "removes the first match" from "removes every match" or even "removes whatever is there".

Removal by place is a separate operation, `QuitarZonaIluminadaEn`. Its declaration promises that the first zone goes whose centre agrees within 0.000001 on each coordinate and whose radius and flag agree too. That is five comparisons plus an ordering rule, and an error in any one of them would either leave a zone lit for good or put out the wrong one. This is the largest gap, so it deserves a table of cases and not a single call.

For removal by name I want to pin down which of two zones goes. I light two zones called "faro" with radii 5 and 6 and one called "puerto" with radius 7, and compare radii instead of names, since names cannot tell the two apart. Asking for "muelle" leaves 5, 6 and 7. The first "faro" leaves 6 and 7, "FARO" then leaves 7, and a further "faro" changes nothing. An implementation that removed every match would already leave only 7 after the first "faro", and the test would say so.

For removal by place I light four zones round one centre. "primera" and "segunda" agree in everything, "marcada" differs from them only by its flag, and "ancha" only by its radius of 6. Asking for radius 5 without the flag must take "primera" and leave the other three. With the flag the same request must take "marcada", and with radius 6 and no flag it must take "ancha". Because each neighbour differs in a single property, a comparison that is left out shows up as the wrong name missing from the list.

The refusals matter as much as the hits. Moving the point by 0.5 along x, height or z must leave all four zones, and so must a radius of 7 that no zone has. The case with radius 6 and the flag set is the subtle one: one zone has that radius and another has that flag, but no zone has both, so nothing may go. Code that accepted either property would fail there.

The tolerance needs one case on its accepting side. I place it on the height, where the centre is 0, because a float near zero represents 0.0000005 with plenty of precision. The same offset added to a coordinate of 3 would round to a neighbouring float and make the test depend on that rounding. I do not probe the exact edge at 0.000001, since the declaration only says "within" and the outcome there would hang on how the comparison is written.

Each row of that table gets a civilization of its own, started with `Init` on the shared world. Reusing one would make every row depend on what the earlier rows removed, and the expected lists would become hard to read. The removal by name does the opposite on purpose: it is a sequence, and the point is what each further call does to what is left.

The countdown test builds its sorted list of names in a local lambda. The sorting is needed because a removal moves the last zone into the freed place, so the order in the vector is not a promise. The new tests need the same list, for other civilizations than the fixture's, so I move the body into a static helper of the fixture, `NombresZonas`, that takes the civilization. The lambda stays as a one-line call to it, so the comparisons in the countdown test can stand exactly as they are.

The round trip is the other weak spot. It saves a civilization with one zone, "faro", loads it and expects a count of 1. After that it compares the bytes of a second save with the first. The byte comparison is strong, but when it fails it names no field, and it is blind to a value that is never written at all: a radius missing from the block would be missing from both saves, which would still be equal. With the present checks such a zone loads with radius 0 and the test passes. With a check on `radio` it fails at once, with 6 expected.

I also want both kinds of zone in the block. "faro" has a time of -1, so today no running countdown is saved. A second zone, "hoguera", with radius 8, 25 ticks left and no flag, gives every checked field a second and different value. The time of 25 must come back as 25, because nothing steps the civilization between lighting the zone and saving it. The expected count goes from 1 to 2, and it becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The centre is the one property that I check indirectly. Once the second save has been compared, the loaded civilization is asked to remove each zone by its original centre, radius and flag. If a coordinate came back wrong, the zone would stay and the list of names would show it. Doing this last is important: removing a zone before the second save would make the two blocks differ for a reason that has nothing to do with loading. It also shows that a loaded zone answers to the same request as one lit in play.

The extra zone makes the saved block longer, and the test of damaged blocks fills its civilization through the same `Llenar`. As far as I can judge that is harmless. It finds its places by a fixed index offset near the start, by the start coordinates and by the race's name, and its cut block is measured from the end. The coordinates of "hoguera" are 4, 0 and 5 as floats, which probably never form the byte run of `kPosicionX` and `kPosicionZ`. That test still has to be run along with the rest.

I leave some things out on purpose. The cells a zone reveals depend on the map and the field of view, and this fixture sets up no visibility map, so a check on them here would probably say little. I also do not check the owner field of a loaded zone, since the declarations do not say which value lighting a zone gives it. What remains rests on the documented behaviour of the two removals and on the fields that a zone's block is declared to hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The civilization: its points, honour and limits, who counts as its enemy, the troops' step and
-// their changes of side, the lit zones' countdown, the interface's pickers and the saved block
-// with its failures.
+// their changes of side, the lit zones' countdown and removal, the interface's pickers and the
+// saved block with its failures.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +129,17 @@
     // false. The result is 0 on success; a damaged block gives 1 on loading.
     int Pasar(CCivilizacion* objeto, bool escribir) {
         return prueba::PasarEnMundo(ruta, escribir, objeto, &mundo);
+    }
+
+    // The names of the side's lit zones. Sorted, so the comparisons do not depend on the order in
+    // which the zones are kept after one is removed.
+    static std::vector<std::string> NombresZonas(CCivilizacion* civ) {
+        std::vector<std::string> quedan;
+        for (int i = 0; i < civ->DarZonasIluminadas().DarNumElementos(); i++) {
+            quedan.push_back(civ->DarZonasIluminadas()[i]->nombre);
+        }
+        std::sort(quedan.begin(), quedan.end());
+        return quedan;
     }
 
     CMundo mundo;
@@ -496,16 +507,7 @@
     ASSERT_TRUE(civilizacion.IluminarZona(TVector3{}, 5, 1, false, "breve"));
     ASSERT_TRUE(civilizacion.IluminarZona(TVector3{}, 5, -1, false, "fija"));
     ASSERT_TRUE(civilizacion.IluminarZona(TVector3{}, 5, 3, false, "media"));
-    // Sorted by name, so the comparisons do not depend on the order in which the zones are kept
-    // after one is removed.
-    auto nombres = [&] {
-        std::vector<std::string> quedan;
-        for (int i = 0; i < civilizacion.DarZonasIluminadas().DarNumElementos(); i++) {
-            quedan.push_back(civilizacion.DarZonasIluminadas()[i]->nombre);
-        }
-        std::sort(quedan.begin(), quedan.end());
-        return quedan;
-    };
+    auto nombres = [&] { return NombresZonas(&civilizacion); };
     civilizacion.Actualizar();
     EXPECT_EQ(nombres(), (std::vector<std::string>{"fija", "media"}));
     civilizacion.Actualizar();
@@ -517,6 +519,67 @@
     EXPECT_EQ(nombres(), (std::vector<std::string>{"fija"}));
     civilizacion.QuitarZonaIluminada("FIJA");
     EXPECT_TRUE(nombres().empty()) << "removed by name without regard to case";
+}
+
+// One call takes one zone away, the first of that name. The two called "faro" differ in radius,
+// which tells the one that is left from the one that went.
+TEST_F(CivilizacionTest, RemovingALitZoneByNameTakesOnlyTheFirstMatch) {
+    ASSERT_TRUE(civilizacion.IluminarZona(TVector3{}, 5, -1, false, "faro"));
+    ASSERT_TRUE(civilizacion.IluminarZona(TVector3{}, 6, -1, false, "faro"));
+    ASSERT_TRUE(civilizacion.IluminarZona(TVector3{}, 7, -1, false, "puerto"));
+    // The names asked for one after the other, and the radii left after each.
+    const struct {
+        const char* nombre;
+        std::vector<int32_t> quedan;
+    } pasos[] = {
+        {"muelle", {5, 6, 7}}, {"faro", {6, 7}}, {"FARO", {7}}, {"faro", {7}}, {"puerto", {}},
+    };
+    for (const auto& paso : pasos) {
+        civilizacion.QuitarZonaIluminada(paso.nombre);
+        std::vector<int32_t> radios;
+        for (int i = 0; i < civilizacion.DarZonasIluminadas().DarNumElementos(); i++) {
+            radios.push_back(civilizacion.DarZonasIluminadas()[i]->radio);
+        }
+        std::sort(radios.begin(), radios.end());
+        EXPECT_EQ(radios, paso.quedan) << "after " << paso.nombre;
+    }
+}
+
+// Centre, radius and flag must all agree. "primera" and "segunda" agree in everything, so the
+// first of them goes; the other two zones differ from them in one property each.
+TEST_F(CivilizacionTest, RemovingALitZoneByPlaceNeedsItsCentreRadiusAndFlag) {
+    const TVector3 centro{1.0f, 0.0f, 3.0f};
+    const std::vector<std::string> todas = {"ancha", "marcada", "primera", "segunda"};
+    const struct {
+        const char* caso;
+        TVector3 punto;
+        int32_t radio;
+        bool bandera;
+        std::vector<std::string> quedan;
+    } casos[] = {
+        {"the shared place", centro, 5, false, {"ancha", "marcada", "segunda"}},
+        {"with the flag", centro, 5, true, {"ancha", "primera", "segunda"}},
+        {"the wider radius", centro, 6, false, {"marcada", "primera", "segunda"}},
+        // Inside the tolerance of a millionth.
+        {"a hair higher", TVector3{1.0f, 0.0000005f, 3.0f}, 5, false,
+         {"ancha", "marcada", "segunda"}},
+        {"another x", TVector3{1.5f, 0.0f, 3.0f}, 5, false, todas},
+        {"another height", TVector3{1.0f, 0.5f, 3.0f}, 5, false, todas},
+        {"another z", TVector3{1.0f, 0.0f, 3.5f}, 5, false, todas},
+        {"a radius no zone has", centro, 7, false, todas},
+        // One zone has this radius and another this flag, but none has both.
+        {"the wider radius with the flag", centro, 6, true, todas},
+    };
+    for (const auto& caso : casos) {
+        CCivilizacion civ;
+        ASSERT_EQ(civ.Init(&mundo), 0);
+        ASSERT_TRUE(civ.IluminarZona(centro, 5, -1, false, "primera"));
+        ASSERT_TRUE(civ.IluminarZona(centro, 5, -1, false, "segunda"));
+        ASSERT_TRUE(civ.IluminarZona(centro, 5, -1, true, "marcada"));
+        ASSERT_TRUE(civ.IluminarZona(centro, 6, -1, false, "ancha"));
+        civ.QuitarZonaIluminadaEn(caso.punto, caso.radio, caso.bandera);
+        EXPECT_EQ(NombresZonas(&civ), caso.quedan) << caso.caso;
+    }
 }
 
 // With nothing to pick, the two pickers that return an id answer -1, while the village picker
@@ -656,6 +719,8 @@
         ASSERT_TRUE(civ->AnyadirEspecial(41));
         // A zone without a countdown, so its time is saved as -1.
         ASSERT_TRUE(civ->IluminarZona(TVector3{1.0f, 2.0f, 3.0f}, 6, -1, true, "faro"));
+        // And one whose countdown is still running.
+        ASSERT_TRUE(civ->IluminarZona(TVector3{4.0f, 0.0f, 5.0f}, 8, 25, false, "hoguera"));
         ASSERT_EQ(civ->DarRestricciones()->Introducir(ORDEN_CONSTRUIR, nullptr, nullptr, nullptr),
                   0);
     }
@@ -688,11 +753,28 @@
     EXPECT_EQ(leida.DarPuntosHonor(), 1);
     EXPECT_EQ(leida.DarExperiencia(), 700);
     EXPECT_EQ(leida.DarPosicionInicialZ(), kPosicionZ);
-    EXPECT_EQ(leida.DarZonasIluminadas().DarNumElementos(), 1);
+    // The zones keep their order, and each comes back with its own fields.
+    auto& zonas = leida.DarZonasIluminadas();
+    ASSERT_EQ(zonas.DarNumElementos(), 2);
+    EXPECT_STREQ(zonas[0]->nombre, "faro");
+    EXPECT_EQ(zonas[0]->radio, 6);
+    EXPECT_EQ(zonas[0]->tiempo, -1);
+    EXPECT_NE(zonas[0]->bandera, 0);
+    EXPECT_STREQ(zonas[1]->nombre, "hoguera");
+    EXPECT_EQ(zonas[1]->radio, 8);
+    EXPECT_EQ(zonas[1]->tiempo, 25);
+    EXPECT_EQ(zonas[1]->bandera, 0);
     EXPECT_TRUE(leida.DarRestricciones()->EstaRestringido(ORDEN_CONSTRUIR, nullptr, nullptr,
                                                           nullptr));
     ASSERT_EQ(Pasar(&leida, true), 0);
     EXPECT_EQ(prueba::Leer(ruta), primero);
+
+    // Removal by place finds a loaded zone only if its centre came back too. It comes after the
+    // second save, which must still hold both zones.
+    leida.QuitarZonaIluminadaEn(TVector3{1.0f, 2.0f, 3.0f}, 6, true);
+    EXPECT_EQ(NombresZonas(&leida), (std::vector<std::string>{"hoguera"}));
+    leida.QuitarZonaIluminadaEn(TVector3{4.0f, 0.0f, 5.0f}, 8, false);
+    EXPECT_TRUE(NombresZonas(&leida).empty());
 }
 
 TEST_F(GuardadoCivilizacionTest, DamagedBlocksFailTheLoad) {
